Two running copies of the program can lose each other's settings. A change reads the settings file, rebuilds its text and writes it back, but only threads of the same process are kept apart while that happens. If two processes save at the same moment, the later write silently drops what the earlier one stored. Changes from separate processes should take turns, so that both are kept. Lookups should not have to wait for another process. Where the settings folder cannot be locked, saving should keep working as it does today.

A change to the settings is a read, a rebuild and a write. The opening comment says that the text is rebuilt line by line from the old one and that write_file_safely gets the result. The only thing protecting that sequence is the mutex from settings_lock, which is a static object inside one process. A second copy of the program has its own mutex, so nothing orders the two copies relative to each other.

The code already expects company, though. When write_user_settings makes the folder, it accepts B_FILE_EXISTS, because another process may make the folder after the check. That allowance covers the creation of the folder, but nothing covers the content of the file, which is the part the user cares about.

A concrete case shows the loss. The file holds the single line "volume 80". Process A sets volume to 30 while process B sets theme to dark, and both read before either writes. A writes "volume 30". B still works from the old text, so it writes "volume 80" followed by "theme dark". Both calls can return B_OK, yet A's change is gone. The atomic replacement in write_file_safely does not help here, because it guarantees a whole file and not a current one.

With the new code, B has to wait before it reads. A finishes, the file holds "volume 30", and only then does B read it. B's result is "volume 30" followed by "theme dark", so both changes survive. If B goes first, the lines are the same, because volume keeps its place and theme is appended after it.

The lock has to be something that both processes can see, and flock on an open descriptor fits well. It waits without polling, and the kernel drops it when the holder exits or crashes, so no stale lock can block later saves. A marker file that is created and deleted would need rules for guessing whether its owner is still alive.

The obvious object to lock is the settings file, but that would be wrong. SafeFile renames a new file over the target, so a process waiting on the old file would wake up holding a lock on something that no longer has a name, while a third process could lock the new file at once. A separate lock file would work, but it leaves one more file in the user's configuration. The folder stays in place across changes and exists by the time a change needs it, so I lock the folder.

Record locks through fcntl are the other candidate. An exclusive one needs a descriptor open for writing, which a directory cannot give. Such locks also belong to the process as a whole and vanish when any descriptor of the same file is closed. An flock lock belongs to the open file description, which suits a small FolderLock class whose constructor takes the lock and whose destructor releases it.

The folder must therefore exist before the old text is read, whereas today it is made just before the write. I move that work into settings_folder, which names the folder and, when asked, creates it with the same tolerance for B_FILE_EXISTS. user_settings_path uses the same function without creating anything, so the locked folder and the folder of the file cannot drift apart. The path it returns is unchanged, as is the empty string when find_directory fails. Invalid keys and values are still refused before anything is touched on disk.

The order of the two locks matters. If the mutex came first, a change waiting for another process would hold it all that time, and every read_user_setting in this process would wait too. So FolderLock comes first and the mutex second. Two threads that change settings each open the folder separately, so flock makes them take turns as well. The mutex stays necessary: it keeps lookups and changes of this process apart, and it still serves where the folder lock is not available. Taking the two in the opposite order somewhere else could deadlock, so the comment at settings_lock states the order.

Lookups do not need the folder lock. The file is replaced by a rename, so a reader in another process opens either the old file or the new one, and both are complete. Making lookups wait would cost responsiveness and gain nothing, so read_user_setting only gets a comment that explains this.

Some folders cannot be locked. Some network file systems refuse an exclusive flock on a directory, and a folder without read permission cannot be opened for it. Returning an error there would break saves that succeed today, so FolderLock carries on without the lock in those cases. If something other than a folder sits under that name, O_DIRECTORY makes the open fail, and the attempt then goes on to write_file_safely as it does now.

Two details of the lock itself need care. A signal can interrupt the wait with EINTR, and giving up then would quietly bring the lost update back, so the call is repeated for that error alone. A child forked while the lock is held shares the open file description, so closing the parent's descriptor would not release it. The destructor therefore unlocks explicitly before it closes, and O_CLOEXEC keeps the descriptor out of programs that are started meanwhile.

The wait has no time limit. The lock is held only for one read and one write of a small file, so in practice it should be short. A process that is stopped in the middle would hold up changes elsewhere, but not lookups. I prefer that to a timeout, because a timeout would have to either fail the save or write without the lock, and the second choice is exactly the present problem. Anything else that takes an flock on this folder would interfere, and there is probably nothing that does.

A test can pin the main behaviour without a second program. It opens the settings folder itself, takes an exclusive flock and starts write_user_settings in a thread. While the lock is held, read_user_setting must still answer with the old value. The test then rewrites the file directly with another key and releases the lock, and afterwards both that key and the thread's key must be present. A second test can fork a few children that each set their own key repeatedly and check that every key is there at the end. A third should confirm that a non-blocking flock on the folder succeeds once a change has returned.

@@ -3,7 +3,8 @@
  * each change, so no copy stays in memory. A lookup takes the first line whose first word is the
  * key. A change is checked as a whole, then the text is rebuilt line by line from the old one,
  * keys without a line are appended, and write_file_safely gets the result. Both hold one mutex
- * while they use the file.
+ * while they use the file. Other processes may change the same file, so a change also holds a
+ * lock on the settings folder from before it reads until after it has written.
  */
 #include "app/usersettings.h"
 
@@ -14,9 +15,13 @@
 #include "platform/storage/Path.h"
 #include "platform/storage/SafeFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,6 +30,8 @@
 
 // The mutex is not recursive. read_lines and user_settings_path take no lock, so they can run
 // while it is held, but read_user_setting must not be called from write_user_settings.
+// Whoever needs the FolderLock below as well takes that first and the mutex second; the other
+// order could deadlock two threads.
 std::mutex& settings_lock()
 {
     static std::mutex lock;
@@ -72,18 +79,65 @@
     return line.substr(0, line.find(' '));
 }
 
+// Sets folder to the settings file's folder; create also makes it, with any missing parents.
+status_t settings_folder(std::string* folder, bool create)
+{
+    BPath config;
+    if (const status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &config, create);
+        status != B_OK)
+        return status;
+    *folder = std::string(config.Path()) + "/dolmets";
+    if (!create || BEntry(folder->c_str()).Exists())
+        return B_OK;
+    const status_t status = BDirectory(config.Path()).CreateDirectory("dolmets", nullptr);
+    // Another process may make the folder after the check above, so B_FILE_EXISTS counts as
+    // success.
+    return status == B_FILE_EXISTS ? B_OK : status;
+}
+
+// Makes changes from several processes take turns: an flock(2) lock on the settings folder, held
+// while the object lives. The settings file cannot carry the lock itself, since each change puts
+// a new file in its place. Where the folder cannot be opened or locked (some network file
+// systems), the change goes on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // The call waits for the other process; a signal may end the wait, so it is repeated.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile shares the lock, and close alone would leave it held.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 std::string user_settings_path()
 {
-    BPath config;
-    if (find_directory(B_USER_SETTINGS_DIRECTORY, &config) != B_OK)
+    std::string folder;
+    if (settings_folder(&folder, false) != B_OK)
         return "";
-    return std::string(config.Path()) + "/dolmets/settings";
+    return folder + "/settings";
 }
 
 std::optional<std::string> read_user_setting(const std::string& key)
 {
+    // No FolderLock: other processes replace the file whole, so either the old or the new text is
+    // read, never a mixture.
     std::lock_guard guard(settings_lock());
     for (const std::string& line : read_lines()) {
         // A line holding the key alone is passed over, since substr would throw there. For
@@ -99,6 +153,13 @@
     for (const auto& [key, value] : changes)
         if (!valid_key(key) || (value && value->find_first_of("\r\n") != std::string::npos))
             return B_BAD_VALUE;
+    std::string folder;
+    if (const status_t status = settings_folder(&folder, true); status != B_OK)
+        return status;
+    // Taken before the old text is read, so that no other process's change can fall between the
+    // read and the write and be lost. It comes before the mutex, so that waiting for another
+    // process does not hold up lookups in this one.
+    const FolderLock folder_lock(folder);
     std::lock_guard guard(settings_lock());
     std::map<std::string, std::optional<std::string>> left = changes;
     std::string text;
@@ -116,17 +177,5 @@
     for (const auto& [key, value] : left)
         if (value)
             text += key + " " + *value + "\n";
-    BPath config;
-    if (const status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &config, true);
-        status != B_OK)
-        return status;
-    const std::string folder = std::string(config.Path()) + "/dolmets";
-    if (!BEntry(folder.c_str()).Exists()) {
-        const status_t status = BDirectory(config.Path()).CreateDirectory("dolmets", nullptr);
-        // Another process may make the folder after the check above, so B_FILE_EXISTS counts as
-        // success.
-        if (status != B_OK && status != B_FILE_EXISTS)
-            return status;
-    }
     return write_file_safely(user_settings_path().c_str(), text.data(), text.size());
 }
